While the circle tool places its second point, the preview is a true circle only when the pointer is at the same height as the centre. With the pointer higher or lower, the outline becomes an ellipse, which misrepresents the circle being built. The preview should be a real circle about the first point through the pointer at any height. Level previews should stay as they are.

DrawFirstCirclePreview gives DrawCircleStrip two half-axes: d, the full vector from A1 to the pointer, and v, which is d turned by a quarter in the horizontal plane, with z set to 0. The two are always perpendicular, but they have the same length only when d[2] is 0. As soon as the pointer is above or below A1, d is longer than v and the strip is an ellipse. The comment promises a horizontal circle through P, which cannot exist when P is at a different height. That case is probably easy to reach: drags stay in a plane of constant z only while Ctrl is not held, and I expect the construction pointer to follow the same rule.

The comment leaves two readings open. I could drop d[2] and keep the circle horizontal, but then the outline would miss the pointer, and its radius would differ from the distance between A1 and P. DrawSecondCirclePreview uses the full length of A2 - A1 as its radius, so the outline would also change size as soon as the second point is placed. I therefore keep the circle passing through P and let its plane tilt. The plane holds d and the horizontal direction perpendicular to d, which is the plane the present half-axes already span.

DrawSecondCirclePreview already does the calculation I need. It takes the part of c perpendicular to a, scales it to the length of a, and returns early when there is no radius or no plane. I move that calculation into DrawCircleInPlane and call it from both previews, so that the equal-radius rule exists once. Scaling v inside DrawFirstCirclePreview would also work, but it would repeat the same length calculation. The second preview passes the same a and c as before and gets the same arithmetic.

Take A1 = (0, 0, 0) and P = (3, 0, 4). Today v is (0, -3, 0), so the strip starts at (3, 0, 4), at distance 5 from A1, and a quarter turn later it is at (0, -3, 0), at distance 3. With the shared calculation, aa is 25, the perpendicular part has length 3 and the scale is 5/3. So v becomes (0, -5, 0), and both points are at distance 5. For the level pointer P = (3, 4, 0), v is (4, -3, 0) today. The scale is 5/5 = 1, so v does not change.

When the pointer is exactly above or below A1, the sideways vector is zero, so cpLength is 0 and no circle is drawn, as today. When the pointer is on A1, aa is 0 and the function returns before it divides. A test should pin down that the vertices of the strip are equally far from A1, within rounding, for a raised and a lowered pointer, and that the strip starts at P. It should also check that a level pointer gives the same vertices as now, and that a pointer straight above A1 still draws no circle.

@@ -68,13 +68,29 @@
   glEnd();
 }
 
-// Steps 2 and 3 of the circle tool: a horizontal circle about A1 through P.
+// The circle about `centre` through centre + a, in the plane of the
+// directions a and c.
+void DrawCircleInPlane(const double centre[3], const double a[3], const double c[3]) {
+  const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+  // No radius yet: no circle, and no division by its length.
+  if (aa == 0) return;
+  const double k = (c[0] * a[0] + c[1] * a[1] + c[2] * a[2]) / aa;
+  const double cp[3] = {c[0] - k * a[0], c[1] - k * a[1], c[2] - k * a[2]};
+  const double cpLength = std::sqrt(cp[0] * cp[0] + cp[1] * cp[1] + cp[2] * cp[2]);
+  if (cpLength == 0) return;  // c along a: no plane
+  const double scale = std::sqrt(aa) / cpLength;
+  const double v[3] = {cp[0] * scale, cp[1] * scale, cp[2] * scale};
+  DrawCircleStrip(centre, a, v);
+}
+
+// Steps 2 and 3 of the circle tool: the circle about A1 through P, level
+// when P is as high as A1, else tilted about the horizontal across A1P.
 void DrawFirstCirclePreview(const ViewToolState& tool) {
   const double* a = tool.anchor1;
   const double d[3] = {tool.pointer[0] - a[0], tool.pointer[1] - a[1], tool.pointer[2] - a[2]};
-  if (d[0] == 0 && d[1] == 0) return;
-  const double v[3] = {d[1], -d[0], 0};
-  DrawCircleStrip(a, d, v);
+  // Zero with P straight above or below A1, which draws no circle.
+  const double across[3] = {d[1], -d[0], 0};
+  DrawCircleInPlane(a, d, across);
 }
 
 // Steps 4 and 5 of the circle tool: the hint, and the circle about A1
@@ -88,16 +104,8 @@
 
   const double a[3] = {tool.anchor2[0] - a1[0], tool.anchor2[1] - a1[1], tool.anchor2[2] - a1[2]};
   const double c[3] = {p[0] - a1[0], p[1] - a1[1], p[2] - a1[2]};
-  const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-  // No radius yet (A2 on A1): no circle, and no division by its length.
-  if (aa == 0) return;
-  const double k = (c[0] * a[0] + c[1] * a[1] + c[2] * a[2]) / aa;
-  const double cp[3] = {c[0] - k * a[0], c[1] - k * a[1], c[2] - k * a[2]};
-  const double cpLength = std::sqrt(cp[0] * cp[0] + cp[1] * cp[1] + cp[2] * cp[2]);
-  if (cpLength == 0) return;  // P on the line A1A2: no plane
-  const double scale = std::sqrt(aa) / cpLength;
-  const double v[3] = {cp[0] * scale, cp[1] * scale, cp[2] * scale};
-  DrawCircleStrip(a1, a, v);
+  // Draws nothing with A2 on A1 or P on the line A1A2.
+  DrawCircleInPlane(a1, a, c);
 }
 
 // Steps 4 and above of the polygon tool: its vertices, the open outline to
